Skipping a JSON value should not build text that nobody reads. Today, when a reader passes over a member it has no use for, a string in that value that has escapes or non-ASCII bytes is still copied and decoded into a buffer, which is then thrown away. Long escaped notes in unknown members therefore cost copying and possibly allocation for no result. Skip should pass over strings and member names without storing their text, while staying exactly as strict as now about escapes, control characters, UTF-8 and the `unicode_escapes` option.

Skip is there for values that the caller does not want, yet it reads strings through Text, which is made for callers that do want them. It declares a `scratch` string and a `text` view, hands both to Text for a string value and for each member name, and never looks at either afterwards. The comment at the top of the file says what that costs: strings with escapes or non-ASCII bytes are copied and decoded. For a skipped value, that result is dropped as soon as Skip returns.

The waste grows with the input. `scratch` is local to each Skip call, so the elements of a skipped array each start with a fresh buffer, and a long escaped element probably needs a heap allocation of its own. Skip is also recursive, so each open level carries a string object in its frame. The record reader calls Skip for members it does not use, so this is a normal path and not a rare one.

What Skip does need from a string is the check. Its header promises that any value is checked as strictly as by the other reads, so I cannot simply search for the next quote. Such a search would also stop at an escaped quote. I want a walk over the string that moves the position and gives the same verdict as the decoding read, but has nowhere to put text. I write it as `SkipString`, with `SkipEscape` for the backslash case, both in the unnamed namespace. They take the view, the position by reference and the `unicode_escapes` setting, so the class interface stays as it is.

I could give Text or Escape a way to work without an output string, but their signatures are in the header, and a branch before each append would burden the reads that do keep text. The price of separate helpers is a second statement of the string rules. To limit that, the letters accepted after a backslash move into one constant, `kEscapeLetters`, which Escape uses for its lookup and `SkipEscape` uses for its check. The order of the letters still matters, because Escape pairs them by index with `kTo`, so the comments have to say so.

Take a skipped value `"a\nb"`, where the backslash and the n are two separate input bytes. At present the string is decoded into `scratch` as three characters, a, a newline and b, and then discarded. With the new walk the position passes a, then the two bytes of the escape, then b and the closing quote. Skip returns true with the position in the same place, and no text has been stored.

A bad escape such as `"x\qy"` has to fail in both. Escape finds no q among its letters, sees that it is not u either, and returns false; `SkipEscape` reaches the same answer from the same letters. A string that ends right after a backslash is refused too, because both check for the end of the input before reading the next byte. For `\u` I keep calling `UnicodeEscape` with its default arguments, although the character it returns is ignored. It checks the hexadecimal digits and decides how far a surrogate pair reaches, so a lone surrogate such as `\ud800` is still accepted and `\u12` before the closing quote is still refused. When `unicode_escapes` is false, any `\u` gives up as before.

Raw bytes need the same care. `PlainJsonInputRun` stops at a quote, a backslash, a control character or a non-ASCII byte. The walk refuses a control character, and it asks `Utf8SequenceLength` about the rest, giving up when the answer is 0. Heavily non-ASCII text makes one call to the run function per character, which I accept because it keeps the loop short and stores nothing.

A test should compare Skip with String on the same inputs: plain text, each simple escape, a surrogate pair, a lone surrogate, a raw control character, a truncated UTF-8 sequence and an unterminated string. Both should agree on success and, where they succeed, leave the same remainder to read. The test should also put an escaped name inside a skipped object, and repeat the `\u` cases with `unicode_escapes` set to false.

@@ -2,8 +2,9 @@
  * Reads JSON tokens from a view through one shared position, which a successful read leaves just
  * past its token. A false return leaves the position wherever the read stopped, so callers cannot
  * retry from there. Strings first try a quick path that returns a view of the input; those with
- * escapes or non-ASCII bytes are copied and decoded instead. Skip recurses through the other
- * reads, with Open and Close keeping the depth that bounds the recursion.
+ * escapes or non-ASCII bytes are copied and decoded instead. Skip keeps no text, so it checks
+ * strings in place, by the same rules; it recurses through arrays and objects, with Open and
+ * Close keeping the depth that bounds the recursion.
  */
 #include "util/json_scan.hpp"
 
@@ -15,6 +16,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that make a whole escape after a backslash. Escape pairs them by index with the
+// characters they stand for, so their order matters.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+
+// With `pos` at a backslash: moves past one escape, accepting just what Escape accepts.
+bool SkipEscape(std::string_view s, std::size_t& pos, bool unicode_escapes) {
+  ++pos;
+  if (pos == s.size()) return false;
+  const char c = s[pos++];
+  if (kEscapeLetters.find(c) != std::string_view::npos) return true;
+  // The character is of no use here, but decoding it checks the digits and finds the end.
+  return c == 'u' && unicode_escapes && UnicodeEscape(s, pos).has_value();
+}
+
+// With `pos` just past an opening quote: moves past the closing one, as strict as Text but
+// without keeping any of the string.
+bool SkipString(std::string_view s, std::size_t& pos, bool unicode_escapes) {
+  while (true) {
+    pos += PlainJsonInputRun(s.substr(pos));
+    if (pos == s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (c == '\\') {
+      if (!SkipEscape(s, pos, unicode_escapes)) return false;
+      continue;
+    }
+    const std::size_t n = c < 0x20 ? 0 : Utf8SequenceLength(s, pos);
+    if (n == 0) return false;
+    pos += n;
+  }
+}
 
 }  // namespace
 
@@ -74,11 +110,10 @@
 bool JsonScanner::Escape(std::string& out) {
   ++pos_;
   if (pos_ == s_.size()) return false;
-  static constexpr std::string_view kFrom = "\"\\/bfnrt";
   static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
   const char c = s_[pos_++];
-  // The two tables pair by index: n is at 5 in kFrom, and kTo[5] is a newline.
-  if (const auto at = kFrom.find(c); at != std::string_view::npos) {
+  // The two tables pair by index: n is at 5 in kEscapeLetters, and kTo[5] is a newline.
+  if (const auto at = kEscapeLetters.find(c); at != std::string_view::npos) {
     out += kTo[at];
     return true;
   }
@@ -147,10 +182,8 @@
 bool JsonScanner::Skip() {
   SkipSpace();
   if (pos_ == s_.size()) return false;
-  std::string scratch;
-  std::string_view text;
   switch (s_[pos_]) {
-    case '"': return Text(text, scratch);
+    case '"': return Take('"') && SkipString(s_, pos_, options_.unicode_escapes);
     case 't': return Literal("true");
     case 'f': return Literal("false");
     case 'n': return Literal("null");
@@ -169,7 +202,8 @@
       if (!Open('{')) return false;
       if (!Take('}')) {
         do {
-          if (!Text(text, scratch) || !Take(':') || !Skip()) return false;
+          if (!Take('"') || !SkipString(s_, pos_, options_.unicode_escapes)) return false;
+          if (!Take(':') || !Skip()) return false;
         } while (Take(','));
         if (!Take('}')) return false;
       }
